In the GRD reader and writer, the rule for optional items is spelled out by hand in nearly every function: a state word comes first, and the item follows only if the state word says so. A function that gets this slightly wrong misreads everything behind that item, and nothing stops it from skipping the check. The rule should live in one place for reading and one for writing, and functions for single items should only deal with their contents. Files written, files accepted, results and warnings must stay exactly as they are.

Every optional item, except those at the end of a file, starts with a state word. On the reading side, `read_title`, `read_dimension`, `read_first_field` and `read_orientation` all open with the same three lines: declare `state`, return false if `items.state(state)` fails, and return true if the word is `kAbsent`. The real work begins only after that. The protocol of the format is therefore copied into functions whose subject is a title or a matrix.

The midpoint and the spacing use a second spelling of the same rule. `read_midpoint_and_spacing` reads the word in its own chain and hands it to `read_into_parts`, which then tests it for `kAbsent`. Half of the rule sits in the caller and half in the helper, so neither can be understood alone. `read_all_further_fields` is a third variant: it reads two state words and deliberately ignores what they say, because the number of a current field is there in any case. Nothing in that condition tells a reader that this is intended.

The writer mirrors this. The cast expression that chooses between `kPresent` and `kAbsent` stands in `write_number`, `write_title`, `write_first_field`, `write_orientation` and `write_multiple`. `write_title` even asks `grid.IsTitleSet()` twice, once for the word and once for the early return. If those two conditions ever drifted apart in one of these functions, the file would announce an item that is not there, or the reverse.

That kind of mistake is costly here because the layout has no lengths to resynchronise on. An item that is taken when it is absent, or skipped when it is present, shifts every later read. I therefore want the decision made once on each side, so that the code for an item cannot run without it.

For reading, I give `ItemReader` a member `item` that takes a callable. It reads the state word, treats `kAbsent` as success without calling anything, and otherwise returns what the callable returns. The functions for single items pass a lambda that contains only the body. I also make `state` private, so no function outside the class can read a state word and then forget to act on it. The compiler then enforces the rule, which a comment could not do.

The x midpoint needs its own entry, because its state word also fixes the byte order. Today `first_state` sets `swap_` and then gives the word back to the caller. The new `item_with_order` sets `swap_` before it runs the body. This order matters: the x midpoint itself must already be swapped when the word is `kOtherOrder`. If the word is `kAbsent`, `swap_` becomes false, as it does now. I considered a boolean parameter on `item`, but a bare `true` at one call among many would hide the one place where the byte order is decided.

The current field numbers get a member `multiple`, which reads the state word and then always reads the number. Using `item` there would be wrong: with `kAbsent` in the word it would leave the number unread, and the following values would be read from the wrong place. A separate name and comment make the exception visible. A corrupt state word still fails there, since `multiple` goes through the same `state`. In `read_all_further_fields`, the refusal of a `floats_multiple` of 0 still comes after both numbers are read.

Another way would be for `state` to return an optional or a three-way result. That would shorten the opening lines, but every function would still have to branch on it, and the branch is exactly what I want to stop repeating. A reader that remembers its first failure would also remove some conditions, but it would change how far the grid is filled after an error, and that is a larger question than this one. Passing a callable fits what is already here, since `read_into_parts` takes its setter as one.

The midpoint and spacing code becomes a small local helper, `into_parts`, which wraps a setter into a body that reads one float and gives it first to the integers and then to the floats, in the same order as now. The inner lambda holds `items` and `grid` by reference and the setter by value. Both references are parameters of the enclosing function, and the bodies run before it returns, so nothing dangles.

For writing, `write_state` writes the word and `write_item` adds the body when the item is set. `write_title` then asks for the flag once. In `write_orientation`, `grid.GetOrientation(matrix)` moves into the argument list. Arguments are evaluated before the call, so the matrix is filled before the lambda reads it, and the lambda does not run when the getter returns false. `write_multiple` uses `write_state` directly and writes its number afterwards without a condition, which matches the reading side.

Take a stored x dimension of -32 behind a state word of `kPresent`. Today `read_dimension` passes the `kAbsent` test, reads -32, sets `wraps` to true and turns `dim` into 32. Under the new lines `item` makes the same test and the lambda performs the same three steps, so the result is again 32 with `wraps` true. If the word is `kAbsent` instead, both versions return true and leave `dim` and `wraps` as the caller set them. A `return false` inside the lambda leaves only the lambda, but `item` passes it straight on, so a number that is cut off still fails the function.

Now take a title of "abc". `write_title` pads it to 78 characters with `%-78s` and writes the whole buffer behind the state word, and `read_title` strips the trailing spaces and sets "abc" again. The new code performs the same calls on the same buffer sizes. For an empty title only the `kAbsent` word goes out, before and after. A state word above `kOtherOrder` still gives the single warning "Corrupt state read from GRD file" with its value and then false, because the body of `state` moves without change. The test for the end of the stream right after the word moves with it.

The tests and the fuzz target call the public read and write functions, and the fuzz target also reads back what it has written, so a difference between the two sides should show there. Their signatures stay as they are. The cases worth pinning down are a file in which each optional item in turn is absent, a file whose x midpoint has `kOtherOrder`, and one whose current field number stands behind a `kAbsent` word. The last one guards the exception that would be easiest to fold into `item` by mistake. Comparing the written bytes of a grid with a title and an orientation, and of one without them, would cover the writer.

There should be no noticeable cost. The callables are template parameters, so the compiler can inline them, and each item causes the same stream operations as before. What changes is where the next person looks: an additional optional item needs a body and one call on each side, and the state word takes care of itself.

@@ -20,18 +20,28 @@
 
 // --- writing ---
 
+void write_state(vxostream& out, bool is_set) {
+  VXBWriteData(out, static_cast<unsigned int>(is_set ? kPresent : kAbsent));
+}
+
+// An optional item: its state word and, when it is set, what write_body puts behind that.
+template <class WriteBody>
+void write_item(vxostream& out, bool is_set, WriteBody write_body) {
+  write_state(out, is_set);
+  if (is_set) write_body();
+}
+
 template <class T>
 void write_number(vxostream& out, bool is_set, T value) {
-  VXBWriteData(out, static_cast<unsigned int>(is_set ? kPresent : kAbsent));
-  if (is_set) VXBWriteData(out, value);
+  write_item(out, is_set, [&] { VXBWriteData(out, value); });
 }
 
 void write_title(vxostream& out, const VXZemoGrid& grid) {
-  VXBWriteData(out, static_cast<unsigned int>(grid.IsTitleSet() ? kPresent : kAbsent));
-  if (!grid.IsTitleSet()) return;
-  char text[kTitleBytes] = {};
-  std::snprintf(text, sizeof text, "%-78s", grid.GetTitle().c_str());
-  out.write(text, sizeof text);
+  write_item(out, grid.IsTitleSet(), [&] {
+    char text[kTitleBytes] = {};
+    std::snprintf(text, sizeof text, "%-78s", grid.GetTitle().c_str());
+    out.write(text, sizeof text);
+  });
 }
 
 // Dimensions carry the wrap flags in their signs. That of z is the wrap of x or y, not its own: readers of
@@ -62,21 +72,19 @@
 
 template <class T>
 void write_first_field(vxostream& out, bool is_set, const VXMultiGrid<T>& part, std::size_t samples) {
-  VXBWriteData(out, static_cast<unsigned int>(is_set ? kPresent : kAbsent));
-  if (is_set) write_field(out, part, 0, samples);
+  write_item(out, is_set, [&] { write_field(out, part, 0, samples); });
 }
 
 void write_orientation(vxostream& out, const VXZemoGrid& grid) {
   float matrix[9];
-  const bool is_set = grid.GetOrientation(matrix);
-  VXBWriteData(out, static_cast<unsigned int>(is_set ? kPresent : kAbsent));
-  if (is_set)
+  write_item(out, grid.GetOrientation(matrix), [&] {
     for (const float element : matrix) VXBWriteData(out, element);
+  });
 }
 
 // The number of a current field follows its state word whatever that says.
 void write_multiple(vxostream& out, unsigned int multiple) {
-  VXBWriteData(out, static_cast<unsigned int>(multiple < 1 ? kAbsent : kPresent));
+  write_state(out, multiple >= 1);
   VXBWriteData(out, multiple);
 }
 
@@ -97,19 +105,28 @@
  public:
   explicit ItemReader(vxistream& in) : in_(in) {}
 
-  /// The state word of an item. It is of this machine's order, and something follows it.
-  bool state(unsigned int& word) {
-    if (!VXBReadData(in_, word, false) || in_.eof()) return false;
-    if (word <= kOtherOrder) return true;
-    VXThrow.Warning("Corrupt state read from GRD file: %i", static_cast<int>(word));
-    return false;
-  }
-
-  /// The state word of the x midpoint says whether numbers are to be swapped, here and from here on.
-  bool first_state(unsigned int& word) {
+  /// An optional item: its state word and, unless that is kAbsent, what read_body takes. An absent item is
+  /// no failure.
+  template <class ReadBody>
+  bool item(ReadBody read_body) {
+    unsigned int word;
+    return state(word) && (word == kAbsent || read_body());
+  }
+
+  /// The same for the x midpoint: its state word says whether numbers are to be swapped, here and from here
+  /// on.
+  template <class ReadBody>
+  bool item_with_order(ReadBody read_body) {
+    unsigned int word;
     if (!state(word)) return false;
     swap_ = word == kOtherOrder;
-    return true;
+    return word == kAbsent || read_body();
+  }
+
+  /// The number of a current field, which follows its state word whatever that says.
+  bool multiple(unsigned int& value) {
+    unsigned int word;
+    return state(word) && number(value);
   }
 
   bool text(char* to, unsigned long n) { return in_.read(to, n) == n; }
@@ -147,39 +164,40 @@
   bool at_end() const { return in_.eof(); }
 
  private:
+  /// The state word of an item. It is of this machine's order, and something follows it.
+  bool state(unsigned int& word) {
+    if (!VXBReadData(in_, word, false) || in_.eof()) return false;
+    if (word <= kOtherOrder) return true;
+    VXThrow.Warning("Corrupt state read from GRD file: %i", static_cast<int>(word));
+    return false;
+  }
+
   vxistream& in_;
   bool swap_ = false;
 };
 
 bool read_title(ItemReader& items, VXZemoGrid& grid) {
-  unsigned int state;
-  if (!items.state(state)) return false;
-  if (state == kAbsent) return true;
-  char text[kTitleBytes + 1] = {};
-  if (!items.text(text, kTitleBytes)) return false;
-  std::string title = text;
-  title.erase(title.find_last_not_of(' ') + 1);
-  return grid.SetTitle(title);
-}
-
-// A number of the geometry, whose state word was read, into either part.
-template <class SetPart>
-bool read_into_parts(ItemReader& items, unsigned int state, VXZemoGrid& grid, SetPart set) {
-  float value;
-  if (state == kAbsent) return true;
-  return items.number(value) && set(grid.GetIntegers(), value) && set(grid.GetFloats(), value);
+  return items.item([&] {
+    char text[kTitleBytes + 1] = {};
+    if (!items.text(text, kTitleBytes)) return false;
+    std::string title = text;
+    title.erase(title.find_last_not_of(' ') + 1);
+    return grid.SetTitle(title);
+  });
 }
 
 bool read_midpoint_and_spacing(ItemReader& items, VXZemoGrid& grid) {
-  unsigned int state;
-  return items.first_state(state) &&
-         read_into_parts(items, state, grid, [](auto& part, float x) { return part.SetXMid(x); }) &&
-         items.state(state) &&
-         read_into_parts(items, state, grid, [](auto& part, float y) { return part.SetYMid(y); }) &&
-         items.state(state) &&
-         read_into_parts(items, state, grid, [](auto& part, float z) { return part.SetZMid(z); }) &&
-         items.state(state) &&
-         read_into_parts(items, state, grid, [](auto& part, float s) { return part.SetSpacing(s); });
+  // The body of an item that is one number of the geometry and goes into either part.
+  const auto into_parts = [&](auto set) {
+    return [&items, &grid, set] {
+      float value;
+      return items.number(value) && set(grid.GetIntegers(), value) && set(grid.GetFloats(), value);
+    };
+  };
+  return items.item_with_order(into_parts([](auto& part, float x) { return part.SetXMid(x); })) &&
+         items.item(into_parts([](auto& part, float y) { return part.SetYMid(y); })) &&
+         items.item(into_parts([](auto& part, float z) { return part.SetZMid(z); })) &&
+         items.item(into_parts([](auto& part, float s) { return part.SetSpacing(s); }));
 }
 
 /// The lattice of a file; as ints, for what comes out of a file may be negative after its sign was changed.
@@ -202,13 +220,12 @@
 };
 
 bool read_dimension(ItemReader& items, int& dim, bool& wraps) {
-  unsigned int state;
-  if (!items.state(state)) return false;
-  if (state == kAbsent) return true;
-  if (!items.number(dim)) return false;
-  wraps = dim < 0;
-  if (wraps) dim = static_cast<int>(0u - static_cast<unsigned int>(dim));
-  return true;
+  return items.item([&] {
+    if (!items.number(dim)) return false;
+    wraps = dim < 0;
+    if (wraps) dim = static_cast<int>(0u - static_cast<unsigned int>(dim));
+    return true;
+  });
 }
 
 bool read_dimensions(ItemReader& items, VXZemoGrid& grid, Dims& dims) {
@@ -224,11 +241,10 @@
 
 template <class T>
 bool read_first_field(ItemReader& items, const Dims& dims, VXMultiGrid<T>& part) {
-  unsigned int state;
-  if (!items.state(state)) return false;
-  if (state == kAbsent) return true;
-  const std::size_t samples = dims.samples();
-  return samples && items.can_hold(samples) && dims.apply(part) && items.values(part.GetValues(), samples);
+  return items.item([&] {
+    const std::size_t samples = dims.samples();
+    return samples && items.can_hold(samples) && dims.apply(part) && items.values(part.GetValues(), samples);
+  });
 }
 
 // The fields beyond the first. They are made some thousands at a time, as each takes more memory than its
@@ -250,17 +266,15 @@
 }
 
 bool read_orientation(ItemReader& items, VXZemoGrid& grid) {
-  unsigned int state;
-  if (!items.state(state)) return false;
-  if (state == kAbsent) return true;
-  float matrix[9];
-  return items.numbers(matrix) && grid.SetOrientation(matrix);
+  return items.item([&] {
+    float matrix[9];
+    return items.numbers(matrix) && grid.SetOrientation(matrix);
+  });
 }
 
 bool read_all_further_fields(ItemReader& items, const Dims& dims, VXZemoGrid& grid) {
-  unsigned int state, floats_multiple, integers_multiple;
-  if (!items.state(state) || !items.number(floats_multiple) || !items.state(state) ||
-      !items.number(integers_multiple) || floats_multiple == 0)
+  unsigned int floats_multiple, integers_multiple;
+  if (!items.multiple(floats_multiple) || !items.multiple(integers_multiple) || floats_multiple == 0)
     return false;
   const std::size_t samples = dims.samples();
   return samples && read_further_fields(items, dims, samples, floats_multiple, grid.GetFloats()) &&
